Several evaluation tests pass without checking what their comments claim. Number literals are checked for their kind and rounded text, but not for the value itself. The refusal of a declaration with type value 9 would go unnoticed if it vanished. For declarations, just the string is checked to have no register, and just the first wave to have an empty waveform. The argument list test sees argument types, but not their contents or which `g()` result comes first. Please make these tests fail when the stated behaviour breaks, and keep what they already verify.

The clearest fault is in the block about type-less declarations. It lowers a declaration of type `VarType::Void`, expects the one error at line 7, then lowers a second declaration with `static_cast<VarType>(9)` into the same `Lowering` and expects `report().size()` to be 1. The comment explains that the second message is the same one at the same line, so the message collection probably keeps just one copy. That makes the check blind: the size is 1 if the second declaration is refused, and it is also 1 if nothing is reported for it.

Take the type value 9 and suppose that the evaluation silently ignores it. Under the present lines the report still holds the message from the void declaration, its size is 1, and `variableExists("x")` is false, so the test passes. With a separate `Lowering` for each type, the report for 9 is empty, the comparison with the expected message fails, and the type value printed with the failure shows which of the two went wrong.

I considered giving the second node another line number, so that both messages would appear in one report. The line is fixed inside the `lowerVariable` helper, however, and a shared scope would still mix the effects of the two refusals. A loop over the two types with a fresh `Lowering` is simpler. It also applies the checks for an empty value list, the text `x` and the absent symbol to both types. Today the first two of these are made for void alone. I infer that they hold for 9 as well, because the existing comment calls both cases refusals with the same message.

The number literal test has a gap that its own comment admits: the loop checks the kind of the value, not its digits. Yet the same comment says that just the text is rounded. For the literal `99999.5` the text is `1e+05`. If the evaluation stored the rounded 100000 as the value, the type would still be `Double`, the text would still match, and the test would pass. Comparing `toDouble()` with `std::stod(literal)` gives 100000 against 99999.5 in that case and fails.

I prefer `std::stod` to a third column of expected numbers, since the literal is already the exact statement of the value and a second spelling could drift from it. `std::stod` also accepts hexadecimal input, so a literal such as `0x10` yields 16 without special treatment. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which leaves room for a parser that converts decimals slightly differently, but not for rounding to five digits. The comment has to change with this, because its last sentence becomes false.

In the declaration test the comment says that the var gets a fresh register and the others none, but just `values[1]` is checked. A register handed to the const, the cvar or a wave would pass. Similarly, each wave declaration is said to register an empty waveform of its own, while just `w` is looked up in the table. If the second declaration produced a distinct name without a table entry, `EXPECT_NE(w, v)` would still hold. I loop over the values from index 1 for the registers, and over indices 4 and 5 for the waveforms and their symbols. The lookup stays an `ASSERT_TRUE`, because the signal is read through its result.

The argument list test shows the arguments of `h` just as the types `var, string, const, var`. Both `g()` results are vars, so swapping them, or passing the same one twice, leaves that text unchanged. The handler of `g` sets the call number as the register, so the first argument should carry register 1 and the last register 2. I let the handler of `h` keep its arguments and check those two registers, the text `a` and the number 2.5. A size assertion comes first, so that a short list fails cleanly instead of being read past its end.

These are sharper expectations in the tests and need nothing new from the lowering. The values I expect follow from the comments and handlers beside them. The remaining assumption is that the evaluator hands argument registers to a builtin unchanged, which is probably so, since the stub's `call` just passes the values along.

@@ -22,7 +22,7 @@
 // The text follows the %g rules with a precision of five: trailing zeros go, and the exponent form
 // starts at 1e5 and below 1e-4. So 99999 keeps its digits, 99999.5 rounds up to six places and
 // becomes 1e+05, 0.0001 stays as it is and 0.00001 turns into 1e-05. Just the text is rounded this
-// way; the loop checks the kind of the value, not its digits.
+// way; the value keeps the digits of the literal, so the loop compares it with the literal itself.
 TEST(EvaluateValues, NumberLiteralsAreConstDoublesWithFiveSignificantDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"7", "7"},
@@ -46,6 +46,7 @@
         const EvalResultValue& value = result->values[0];
         EXPECT_EQ(value.type, VarType::Const) << literal;
         EXPECT_EQ(value.value.type, Value::Type::Double) << literal;
+        EXPECT_DOUBLE_EQ(value.value.toDouble(), std::stod(literal)) << literal;
         EXPECT_FALSE(value.reg.isValid()) << literal;
         EXPECT_EQ(result->text, text) << literal;
     }
@@ -95,16 +96,22 @@
     EXPECT_EQ(result->values[0].reg, AsmRegister(1));
     // The symbol holds the register of the declaration's value, so later uses of x can find it.
     EXPECT_EQ(global.variables()[0].reg, AsmRegister(1));
-    EXPECT_FALSE(result->values[1].reg.isValid());
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        EXPECT_FALSE(result->values[i].reg.isValid()) << i;
+    }
     // Each wave declaration registers an empty waveform of its own.
     const std::string w = result->values[4].value.toString();
     // The value of a wave is the name of its waveform, which is the key into the waveform table.
     // Two declarations must therefore yield two names, or w and v would share their samples.
     const std::string v = result->values[5].value.toString();
     EXPECT_NE(w, v);
-    ASSERT_TRUE(l.table->getWaveformByName(w));
-    EXPECT_EQ(l.table->getWaveformByName(w)->signal.length, 0u);
-    EXPECT_EQ(global.variables()[4].value.toString(), w);
+    // The waves are the last two declarations.
+    for (std::size_t i = 4; i < types.size(); ++i) {
+        const std::string name = result->values[i].value.toString();
+        ASSERT_TRUE(l.table->getWaveformByName(name)) << i;
+        EXPECT_EQ(l.table->getWaveformByName(name)->signal.length, 0u) << i;
+        EXPECT_EQ(global.variables()[i].value.toString(), name) << i;
+    }
 }
 
 TEST(EvaluateValues, RefusedDeclarationsAndUsesAreReportedAtTheNodesLine) {
@@ -189,17 +196,18 @@
         lowerVariable(l, EDirection::eINOUT, VarType::NoType);
         EXPECT_TRUE(l.report().empty());
     }
-    {
-        Lowering l;
-        const auto result = lowerVariable(l, EDirection::eINOUT, VarType::Void);
-        EXPECT_EQ(l.report(), (Lines{"E 7: can't assign the type-less variable 'x'"}));
-        EXPECT_TRUE(result->values.empty());
-        EXPECT_EQ(result->text, "x");
-        lowerVariable(l, EDirection::eINOUT, static_cast<VarType>(9));
-        EXPECT_EQ(l.report().size(), 1u);  // the same message at the same line
+    // Both types give the same message at the same line, which a shared report would hold just
+    // once. Each type therefore gets its own Lowering, so that a missing refusal shows.
+    for (const VarType type : {VarType::Void, static_cast<VarType>(9)}) {
+        Lowering l;
+        const auto result = lowerVariable(l, EDirection::eINOUT, type);
+        EXPECT_EQ(l.report(), (Lines{"E 7: can't assign the type-less variable 'x'"}))
+            << static_cast<int>(type);
+        EXPECT_TRUE(result->values.empty()) << static_cast<int>(type);
+        EXPECT_EQ(result->text, "x") << static_cast<int>(type);
         // Neither refusal may leave a symbol behind, or a later declaration of x would be turned
         // down as a duplicate.
-        EXPECT_FALSE(l.scopes.global->variableExists("x"));
+        EXPECT_FALSE(l.scopes.global->variableExists("x")) << static_cast<int>(type);
     }
 }
 
@@ -317,11 +325,21 @@
         return result;
     });
     // The result of h is empty, so the records found below can come just from its arguments.
-    l.builtin("h",
-              [](const std::vector<EvalResultValue>&) { return std::make_shared<EvalResults>(); });
+    // It keeps the arguments, as the recorded calls name just their types.
+    std::vector<EvalResultValue> received;
+    l.builtin("h", [&received](const std::vector<EvalResultValue>& args) {
+        received = args;
+        return std::make_shared<EvalResults>();
+    });
     const auto result = l.run("h(g(), 'a', 2.5, g());").second;
     EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
     EXPECT_EQ(l.builtins->calls, (Lines{"g()", "g()", "h(var, string, const, var)"}));
+    ASSERT_EQ(received.size(), 4u);
+    // The register of a result of g is the number of its call, which tells the two vars apart.
+    EXPECT_EQ(received[0].reg, AsmRegister(1));
+    EXPECT_EQ(received[1].value.toString(), "a");
+    EXPECT_EQ(received[2].value.toDouble(), 2.5);
+    EXPECT_EQ(received[3].reg, AsmRegister(2));
     EXPECT_EQ(listing(result->asmList), (Lines{"wtrigi 1", "wtrigi 2"}));
     EXPECT_EQ(result->text, "h(g(), a, 2.5, g())");
 }
